When the sound device cannot be opened at the moment play mode asks for it, for example because another program is just letting go of it, the whole run stays silent, even if the device is free a fraction of a second later. Play mode should keep trying for a short while, starting new tries only within about a second of the first. During that time the sound counts as still opening, and a caller that waits for it waits longer. The first picture must not be delayed, ending play must not sit out the remaining time, and a lasting failure should still give the device's own reason.

The worker thread asks the screen for the sound device exactly once. In `prepare`, if sound is wanted and the screen exists, it calls `screen->openAudio` with the sample rate and channel count, then stores whatever came back in `audio_` and the text in `soundFailure_`. A null result is therefore final: `takeAudio` answers `Sound::Missing`, and nothing in this sequence goes back to the device.

That is harsh for a failure that is often temporary. `openAudio` returns null when there is no device to play on, which probably includes a device that another program still holds or one that the sound server is just bringing up. The call happens early in a run, right after the picture output is published, so a brief conflict at that moment costs the sound of the entire run.

The worker thread is the right place to be patient. It exists so that slow work stays away from the first picture, and it already publishes the sound separately from the video. The sink could instead ask again after `Missing`, but it would need a way to reopen the device, and `ScreenStart` offers none: `open` is meant to be called once, and `takeAudio` hands out a finished result. If the tries stay inside `prepare`, the interface keeps its shape and its three states.

I put the loop in a small file-local function, `openSoundDevice`, which takes the screen, the format, a callable for the pause and the reason string. The loop then deals only with tries and time, while the lambda in `prepare` deals with `mutex_`, `changed_` and `cancelled_`. The two limits become named constants, `kSoundPause` at 200 milliseconds and `kSoundPatience` at one second.

I prefer a time limit to a fixed number of tries because `openAudio` itself can be slow. With a fixed count, a device that takes 900 milliseconds to fail would have that delay multiplied by every try. With the limit, the loop checks after each failure whether the current time plus the next pause would pass the deadline. For that slow device, 900 plus 200 is 1100 milliseconds, which is past the limit, so it is tried once and then reported, as it is today.

Take a device that refuses at first and becomes free after 250 milliseconds, with calls that return almost at once. Under the present code the single call returns null and the sound is `Missing` from then on. Under the new code the tries fall at roughly 0, 200 and 400 milliseconds, and the third one succeeds. The sink receives `Open` with a working output, a little under half a second after the first try.

Now take a machine with no sound device at all, again with calls that fail almost at once. Today `Missing` is available immediately. With the new loop the tries come at about 0, 200, 400, 600 and 800 milliseconds. After the fifth, another pause would end just past one second, so the loop stops and `Missing` arrives after about 0.8 seconds. That delay is the price of the feature, and it is why I keep the limit short.

The sink reaches this through `takeAudio` with a `wait` argument. Without `wait` it sees `Opening` for longer and can go on with its pictures. With `wait` it blocks until `soundDone_` is set, so the extra time is real waiting there. I accept that, because the contract says a waiting call never returns `Opening`, and returning `Missing` early would throw away the very device the tries may still get. The comment beside `Sound::Opening` has to say that this state now covers the further tries.

Ending a run needs more care. A plain sleep between tries would make the destructor's join wait for the rest of the pause and then for more tries. The pause therefore uses `changed_.wait_for` with `cancelled_` as its predicate. The destructor sets that flag under `mutex_` and then notifies, so a pause in progress ends at once and the callable returns false, which stops the loop. If the flag is set while `openAudio` is running, the next pause finds it true before it sleeps. Only a call already inside the device still has to finish, as it does now.

The pause takes its own `std::unique_lock` on `mutex_`. The `lock` variable in `prepare` is not held at this point, since it is locked again just after the sound section, so there is no double locking. `wait_for` releases the mutex while it sleeps, so other callers can take it between tries. `changed_` is also notified for other reasons, such as the video being ready, and the predicate keeps such a wake-up from cutting the pause short.

The picture is unaffected because `videoDone_` is set and signalled before the sound section starts. A waiting `takeVideo` is released before the first try, however many tries follow. The comment there already gives a slow sound device as the reason for that order, and I extend it to name the repeated tries, since the order now matters more than before.

The reason text needs some attention. Each try starts from a fresh copy of the incoming `why`, and only the final failure is written back. Without that, a first refusal followed by a success would leave the refusal's text in `soundWhy`, and from there in `soundFailure_`. A later `takeAudio`, after the output has been taken, would then return `Missing` with a complaint about a device that did open. When the tries run out, the caller gets the last try's own text with nothing added, so a device that fails the same way each time reports what it reports today.

A test can use a screen module whose `openAudio` refuses a set number of times. Two refusals should end in `Open` from a waiting `takeAudio`, and constant refusal should end in `Missing` with the module's text. Destroying the object during a pause should return well before the second is over, and `takeVideo` should deliver its output while the sound is still being retried. A further case should take the output after an early refusal, ask again, and check that the refusal's text does not come back. The timing checks should have generous margins, because the pauses are minimum lengths on a loaded machine.

@@ -1,16 +1,54 @@
 /*
  * Loads the screen module on a worker thread and hands its outputs to the sink. prepare starts
  * SDL, waits for open to say what is wanted, then opens a foreign-window picture output and after
- * it the sound device, publishing each under mutex_ and waking changed_. takeVideo and takeAudio
- * wait on, or poll, the same flags. The destructor cancels the wait and joins, and the screen must
- * end after every output it opened.
+ * it the sound device, publishing each under mutex_ and waking changed_. A sound device that will
+ * not open is tried again for a short while before it is reported missing. takeVideo and takeAudio
+ * wait on, or poll, the same flags. The destructor cancels the wait for open and the pauses
+ * between those tries, and joins; the screen must end after every output it opened.
  */
 #include "play/ScreenStart.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/Status.h"
 #include "platform/SharedModule.h"
 
 namespace zelvic {
+
+namespace {
+
+// How long to leave a sound device alone after it would not open.
+constexpr std::chrono::milliseconds kSoundPause{200};
+// No further try is planned for later than this after the first one began. It is a time and not a
+// number of tries, so that a device that is slow to fail is not waited for again and again.
+constexpr std::chrono::milliseconds kSoundPatience{1000};
+
+// Opens the sound device, trying again while it will not open: another program may be about to
+// let go of it, or the sound server may still be starting. `pause` waits for the time it is given
+// and returns false when there is no point in going on. Null, with the last try's reason in
+// `why`, when no try succeeded; `why` is left alone otherwise.
+template <typename Pause>
+std::unique_ptr<AudioOutput> openSoundDevice(Screen& screen, const SoundFormat& format,
+                                             const Pause& pause, std::string& why) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSoundPatience;
+    for (;;) {
+        // A try that fails before one that succeeds must not leave its reason behind.
+        std::string reason = why;
+        std::unique_ptr<AudioOutput> output =
+            screen.openAudio(format.sampleRate, format.channels, reason);
+        if (output) {
+            return output;
+        }
+        const bool outOfTime = std::chrono::steady_clock::now() + kSoundPause > giveUp;
+        if (outOfTime || !pause(kSoundPause)) {
+            why = std::move(reason);
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 ScreenStart::ScreenStart(std::string module, std::optional<std::uint64_t> windowId)
     : thread_([this, module = std::move(module), windowId] { prepare(module, windowId); }) {}
@@ -19,7 +57,8 @@
     {
         const std::lock_guard lock(mutex_);
         // With cancelled_ set, prepare can leave its wait even if open was never called, and it
-        // then skips both outputs.
+        // then skips both outputs. If it is pausing before another try at the sound device, the
+        // pause ends at once and no further try is made.
         cancelled_ = true;
     }
     changed_.notify_all();
@@ -61,7 +100,8 @@
     video_ = std::move(video);
     videoFailure_ = videoWhy;
     // Video is published and signalled before the sound device is opened, so a waiting takeVideo
-    // is not held back by a slow sound device.
+    // is not held back by a slow sound device, nor by the repeated tries at one that will not
+    // open.
     videoDone_ = true;
     const bool openSound = !cancelled_ && wantedSound_;
     const SoundFormat sound = wantedSound_.value_or(SoundFormat{});
@@ -70,7 +110,13 @@
     std::unique_ptr<AudioOutput> audio;
     std::string soundWhy = why;
     if (openSound && screen) {
-        audio = screen->openAudio(sound.sampleRate, sound.channels, soundWhy);
+        // Waiting on changed_ instead of sleeping lets the destructor end a pause early; the
+        // mutex is free meanwhile, so the outputs can be asked for between two tries.
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock waiting(mutex_);
+            return !changed_.wait_for(waiting, length, [this] { return cancelled_; });
+        };
+        audio = openSoundDevice(*screen, sound, pause, soundWhy);
     }
     lock.lock();
     audio_ = std::move(audio);
@@ -109,8 +155,10 @@
         changed_.wait(lock, [&] { return soundDone_; });
     }
     if (!soundDone_) {
-        // Only possible without wait. Missing is also returned when no sound was asked for, and on
-        // a later call after the output was taken.
+        // Only possible without wait. This includes the time in which a device that would not open
+        // is being tried again; with wait, the call above sits through those tries. Missing is
+        // also returned when no sound was asked for, and on a later call after the output was
+        // taken.
         return Sound::Opening;
     }
     if (!audio_) {
